The hot-key bar tests check the 40/1 saves and the restore separately: the saves against expected bytes, the restore against records written by hand. No test feeds what the bar saved back into it, so a save that the restore reads differently could go unnoticed and cost players their bar at the next world entry. Extend the tests so that the bar comes back as it was left after drags, after overwritten and emptied slots, with all four content kinds and on several pages. Slots emptied by a restore should stay empty at the following entry, and restored slots should still work.

The fixture's `SendQueue` hook turns each payload into hex and appends it to `sent`, and nothing else happens to it. A test can therefore say which bytes went out, but not what those bytes add up to once the server has stored them. The header describes the server's part: every change is saved slot by slot with 40/1, and the server sends the whole bar back on world entry. That second half of the cycle is only tested with records built by hand.

The hand-written records in the restore test are brace lists of characters: kind, low byte, high byte, slot. `Save` builds the same four bytes after 40 and 1. The two places agree today, but only because each spells out the same layout separately. If the save and the restore ever drifted apart, someone could update each expectation on its own and both tests would still pass.

What is missing is a stand-in for the server inside the fixture. It has to keep the last save of each slot and hand the result back as a restore payload. With that in place, a test can compare the bar before and after a world entry and does not have to list every byte.

I keep the stored copy in a `std::map` from slot number to the four-byte record. The record is simply the payload from its third byte on, because a save carries exactly what the restore expects. For `kHeal` in slot 9 the payload is 28 01 02 E1 2E 09, so the stored record is 02 E1 2E 09. Copying these bytes without interpreting them matters: if the helper decoded and re-encoded them, it could hide a disagreement about their order.

Parsing the hex strings in `sent` afterwards would be the alternative. I decide against it because `Put` exists to forget what it sent, and tests clear `sent` freely, so the list is not a full history. Recording in the `SendQueue` hook sees every payload, including those that `Put` throws away. The hook still fills `sent` in the same way, so the existing comparisons keep their meaning.

The hook also sees messages that are no saves, such as the uses sent in the target mode. `Store` therefore accepts only payloads of six bytes that start with 40 and 1. A save of kind 0 removes the slot from the map. An emptied slot then has no record in the next payload, and I do not have to assume how the restore treats a record of kind 0, which still has to be checked in its own right.

`EnterWorld` builds the payload first, with the leading byte 1 and the records in slot order, then empties the bar, clears `sent` and calls `RestoreSlots`. The order is deliberate. If `ClearAll` happens to send saves, they reach the map only after the payload exists, so they cannot spoil it. Emptying the bar is just as necessary, because a restore that skipped a slot would otherwise pass on the content left over from before. Clearing `sent` leaves only what the restore itself saves back.

The drag cases run in one loop on one fixture, so the stored copy has to start empty with each case. Without that, a case that begins with an empty slot 2 could inherit the record of the case before it if putting nothing into an empty slot sends no save. After the three existing expectations, each case enters the world again and compares all forty slots. The exact list of saves stays checked as it is, and the new comparison shows that these saves, applied in their order, describe the bar the player sees.

In the restore test I build the records through `SlotRecord`, which `Save` now uses as well, so the layout stands in one place. The input bytes are the same as before, including the slot 41 record and the single byte at the end that is too short for a record. `Save` keeps its signature and its result.

That test gives a concrete example. Its first restore saves back slots 4, 12, 5, 6 and 7, with 4 and 6 as empty. At present the test ends after checking this and the memo line about slot 41. With the new lines the stored copy holds slots 5, 7 and 12, so the second payload is 01, then 03 07 00 05, then 04 1A 00 07, then 02 E1 2E 0C, which makes thirteen bytes. The second restore must save back exactly those three slots in that order. I also put the potion back into the bag before it, because slot 4 should stay empty even though the item is available again.

A broader test then leaves the bar in a mixed state: an item, skills, an emote and an action, spread over pages one, two, three and five and including slots 1 and 40. Slot 24 first gets an emote and then `kFireball`, so the later save has to win. The skill in slot 8 is dragged off the bar, so its record has to disappear, while the same skill in slot 9 belongs to the next page and stays. Six records remain, which gives a payload of 25 bytes. I run the entry twice, because the restore saves everything back and the second entry therefore depends on those saves being right too.

Comparing the bar with itself could pass if the setup had quietly failed and both sides were empty. That is why this test also states the six saves it expects, with their kinds, numbers and slots. The list fixes the contents in absolute terms, and the comparison of all forty slots makes sure nothing turns up elsewhere.

Equal contents still do not prove that a restored slot works. `THotKeyImage` has a `Notify` switch, and a restore that left it off would show the right icons and then stop saving changes. So a last test restores `kHeal` into slot 1, uses it with F1 on the player, and then drags it to slot 2. The use must go out as 17 14 02 E1 2E 02 00 64 00 00 00, and the drag must send the two saves of an ordinary move. I end the target mode by hand between the two steps, so the drag starts from the normal mouse mode.

One case stays out of these tests on purpose. `ClearQuiet` empties a slot without a save, so where the bar uses it the server's copy probably still holds the old content. What the restore makes of two such records on one page depends on its own handling, and I would want to check that before pinning it down. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the layouts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,10 @@
     ScreenWidth = 1024;
     ScreenHeight = 768;
     FConnect = std::make_unique<TFConnect>();
-    FConnect->SendQueue = [this](const std::string& p) { sent.push_back(HexOf(p)); };
+    FConnect->SendQueue = [this](const std::string& p) {
+      sent.push_back(HexOf(p));
+      Store(p);
+    };
     SendGate = 1;
     Player = std::make_unique<TPlayer>();
     Player->Id = 100;
@@ -162,15 +166,44 @@
     Se_DragItem->OnDrop(Se_DragItem.get(), target);
     Se_DragItem->Reset();
   }
-  // The expected 40/1 payload: kind, number low byte first, slot. kHeal is 0x2EE1, so saving it in
-  // slot 9 gives 28 01 02 E1 2E 09.
+  // The content of all slots, slot 1 first.
+  std::vector<std::pair<uint8_t, uint16_t>> Contents() const {
+    std::vector<std::pair<uint8_t, uint16_t>> all;
+    for (int n = 1; n <= TSe_HotKeyForm::kSlots; ++n) all.push_back(Content(n));
+    return all;
+  }
+  // One slot as the saves and the restore carry it: kind, number low byte first, slot.
+  static std::string SlotRecord(uint8_t kind, uint16_t number, uint8_t slot) {
+    return {char(kind), char(number & 0xFF), char(number >> 8), char(slot)};
+  }
+  // The expected 40/1 payload with such a record. kHeal is 0x2EE1, so saving it in slot 9 gives
+  // 28 01 02 E1 2E 09.
   static std::string Save(uint8_t kind, uint16_t number, uint8_t slot) {
-    return HexOf(
-        std::string{char(40), char(1), char(kind), char(number & 0xFF), char(number >> 8), char(slot)});
+    return HexOf(std::string{char(40), char(1)} + SlotRecord(kind, number, slot));
+  }
+  // Plays the server's part: keeps the last saved record of each slot, and none for a slot saved
+  // empty. The bytes are kept as they came, so the restore reads exactly what the bar wrote.
+  void Store(const std::string& p) {
+    if (p.size() != 6 || p[0] != 40 || p[1] != 1) return;
+    if (p[2] == 0)
+      stored.erase(p[5]);
+    else
+      stored[p[5]] = p.substr(2);
+  }
+  // Enters the world again: the bar is emptied and gets back what the server has stored. The
+  // payload is built first, so that nothing the emptying may send can change it. Afterwards sent
+  // holds only what the restore saved back.
+  void EnterWorld() {
+    std::string records(1, '\x01');
+    for (const auto& [slot, record] : stored) records += record;
+    bar->ClearAll();
+    sent.clear();
+    bar->RestoreSlots(records);
   }
   std::string Box(const char* utf8, int ms) const { return B5(utf8) + "," + std::to_string(ms); }
 
   std::unique_ptr<TSe_HotKeyForm> bar;
+  std::map<int, std::string> stored;  // the server's copy of the bar, by slot
   std::vector<std::string> sent;
   std::vector<std::string> boxes;
   uint8_t mode = 0;
@@ -201,6 +234,7 @@
   };
   for (const Case& c : cases) {
     bar->ClearAll();
+    stored.clear();  // no case inherits the server's copy of the one before
     Put(1, heal.first, heal.second);
     Put(2, c.at2.first, c.at2.second);
     TSe_GrBasic other;
@@ -209,6 +243,10 @@
     EXPECT_EQ(Content(1), c.after1) << c.what;
     EXPECT_EQ(Content(2), c.after2) << c.what;
     EXPECT_EQ(sent, c.saves) << c.what;
+    // Applied in their order, the saves must describe the bar that the drag left.
+    const auto left = Contents();
+    EnterWorld();
+    EXPECT_EQ(Contents(), left) << c.what << ", after the next world entry";
   }
 }
 
@@ -251,11 +289,9 @@
   Carry(1, 0, 0);  // the potion is no longer carried
   // After the first byte come records of four bytes: kind, number low byte first, slot. The single
   // byte at the end is too short for a record and must do no harm.
-  const std::string records = std::string("\x01", 1) +
-                              std::string{char(1), char(kPotion & 0xFF), char(kPotion >> 8), 4} +
-                              std::string{char(2), char(kHeal & 0xFF), char(kHeal >> 8), 12} +
-                              std::string{char(3), 7, 0, 5} + std::string{char(3), 60, 0, 6} +
-                              std::string{char(4), 26, 0, 7} + std::string{char(2), 1, 0, 41} + "\x01";
+  const std::string records = "\x01" + SlotRecord(1, kPotion, 4) + SlotRecord(2, kHeal, 12) +
+                              SlotRecord(3, 7, 5) + SlotRecord(3, 60, 6) + SlotRecord(4, 26, 7) +
+                              SlotRecord(2, 1, 41) + "\x01";
   bar->RestoreSlots(records);
   EXPECT_EQ(Content(4).second, 0);
   EXPECT_EQ(Content(12), std::make_pair(uint8_t(2), kHeal));
@@ -267,6 +303,54 @@
   EXPECT_EQ(sent, (std::vector<std::string>{Save(0, 0, 4), Save(2, kHeal, 12), Save(3, 7, 5), Save(0, 0, 6),
                                             Save(4, 26, 7)}));
   EXPECT_TRUE(Memo1.Contains("outside 1..40")) << "slot 41 is skipped";
+  // The emptied slots were saved empty, so they stay empty at the next entry, even with the potion
+  // in the bag again.
+  Carry(1, kPotion, 3);
+  const auto kept = Contents();
+  EnterWorld();
+  EXPECT_EQ(Contents(), kept);
+  EXPECT_EQ(sent, (std::vector<std::string>{Save(3, 7, 5), Save(4, 26, 7), Save(2, kHeal, 12)}));
+}
+
+TEST_F(HotKeyBarTest, WorldEntryBringsTheBarBackAsItWasLeft) {
+  // Every kind of content, on pages 1, 2, 3 and 5, with the first and the last slot of the bar.
+  Put(1, 1, kPotion);
+  Put(8, 2, kHeal);
+  Put(9, 2, kHeal);
+  Put(17, 3, 7);
+  Put(24, 3, 7);
+  Put(33, 4, 26);
+  Put(40, 2, kStrike);
+  // Slot 24 gets new content and slot 8 is dragged off the bar: only the last save of a slot counts.
+  Put(24, 2, kFireball);
+  TSe_GrBasic other;
+  Drag(8, &other);
+  const auto left = Contents();
+  // The restore saves everything back, so the second entry lives on the saves of the first.
+  for (int entry = 1; entry <= 2; ++entry) {
+    EnterWorld();
+    EXPECT_EQ(Contents(), left) << "entry " << entry;
+    EXPECT_EQ(sent, (std::vector<std::string>{Save(1, kPotion, 1), Save(2, kHeal, 9), Save(3, 7, 17),
+                                              Save(2, kFireball, 24), Save(4, 26, 33), Save(2, kStrike, 40)}))
+        << "entry " << entry;
+  }
+}
+
+TEST_F(HotKeyBarTest, RestoredSlotsAreUsedAndSavedLikeDroppedOnes) {
+  Put(1, 2, kHeal);
+  EnterWorld();
+  sent.clear();
+  EXPECT_EQ(bar->KeyLabelOf(2, kHeal), 1);
+  EXPECT_TRUE(bar->HandleKey(platform::VK_F1));
+  EXPECT_EQ(mode, TSe_HotKeyForm::kTargetMode);
+  bar->UseOnSelf();
+  EXPECT_EQ(sent, std::vector<std::string>{"17 14 02 E1 2E 02 00 64 00 00 00"});
+  // The skill leaves the target mode on; the drag starts without it.
+  mode = 0;
+  sent.clear();
+  Drag(1, &bar->Slot(2));
+  EXPECT_EQ(sent, (std::vector<std::string>{Save(2, kHeal, 2), Save(0, 0, 1)}))
+      << "changes after a restore are saved";
 }
 
 TEST_F(HotKeyBarTest, KeysUseTheShownPage) {
